Six of the "Analog Filtering" settings are registered without a description: the luminance filter, the adaptive luminance and chrominance comb filters, the large luma/chroma bandwidth, and the SECAM and PAL/NTSC color killers. Unless the description file supplies a text, a user sees only a name and a value, and cannot tell what a comb filter is for or when a color killer needs adjusting. Please give these six settings built-in descriptions that say what they do and, for the comb filters, which kind of input they suit. Names, ranges, defaults and attributes must stay as they are.

The constructor registers its parameters through `df::AddDecoderParameter`, whose last argument is an optional description that defaults to null. The luminance filter call ends right after its list of texts. The calls for the two comb filters, the large bandwidth and the two color killers end even earlier, at the default value. These six parameters therefore start without any description of their own.

After the registrations the constructor calls `PostContruct`, which loads descriptions from `grabber_extensions.xml` under the extension's type. The repository leaves the description of a parameter alone when that file says nothing about it. The file may well describe some of the six, and I have not checked its contents. A built-in text is a fallback that matters when the file is absent or incomplete, and a text from the file still wins because it is loaded afterwards.

The gap matters because the names explain little. "Adaptive Chrominance Comb Filter" does not tell a user that the filter is pointless on an S-Video input. "SECAM Color Killer" with a value of 7 does not even say that the number is a threshold. The knowledge about S-Video already exists in the code, since `SourceIsSVideo` is there to recognize such an input, but it reaches the user only in the description of the bypass.

I want to pass the texts at registration instead of calling `SetParameterDescription` afterwards. `AddDecoderParameter` already has an argument for the purpose, and a text next to its range and default is easier to keep correct. It also has to be in place before `PostContruct`, otherwise it would overwrite what the file supplies. The cost is that the description follows the attributes and the enumeration texts, so the five shorter calls must now spell both out. I pass `QV_PARAMETER_ATTRIBUTE_PERSISTENT` and `{}`, which are the declared defaults of those two arguments, so the attributes do not change.

The two comb filters need nearly the same text with the roles swapped. The luminance comb filter removes chrominance from the luminance, and the chrominance comb filter removes luminance from the chrominance. A small file-local function, `CombFilterDescription`, takes the cleaned part and the removed part, so the advice about inputs is written once. `ColorKillerDescription` does the same for the two killers and takes the name of the standard. Two literal copies of each text would also work, but they could drift apart when someone rewords one of them.

Both functions return a `std::string`, while the registration takes a `const char*`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. That is enough if the registration copies the text, which it almost certainly does, because the repository's description functions take a `QvString` and that class owns its contents. It is still worth confirming, since a stored raw pointer would dangle here although it would be harmless with a literal.

The luminance comb filter gets one extra sentence. The neighbouring parameter is called "Bypass Chrominance Trap/Comb Filter", so turning it on takes the comb filter out of the luminance path as well. A user who enables the comb filter while the bypass is on would otherwise wonder why the image does not change. The chrominance comb filter gets no such sentence, because the bypass concerns the luminance path.

For the luminance filter, the sixteen entries already give decibels and frequencies, so repeating those numbers would add nothing. The text explains the families instead: "Plain" leaves the luminance as it is, the resolution enhancement filters sharpen, the low pass filters soften, and a notch removes a narrow band. The list itself must keep its order and its spelling, because an entry's position is the value of the parameter. I only continue the call after the closing brace of the list.

I am deliberately careful with the color killers. The code establishes that they are thresholds from 0 to 15 with a default of 7, but it does not say whether a larger number switches the color off earlier or later. The description therefore names the symptoms that call for an adjustment, which are a weak signal losing its color and a black-and-white signal showing color noise. It makes no promise about the direction of the scale. A wrong direction would be worse than a missing one.

As an example, take `GetParameterDescription(SECAM_COLOR_KILLER)` when the description file has no entry for it. Under the present lines no text was ever given, so the result is presumably an empty string. Under the new lines it begins "Threshold at which the color of SECAM signals is switched off because it is too weak." The same query for `PAL_NTSC_COLOR_KILLER` gives the same sentence with "PAL/NTSC" in place of "SECAM". For `ADAPTIVE_CHROMINANCE_COMB` the text begins "Removes the luminance that remains in the chrominance by comparing neighboring lines."

The values are not affected. The comb filters and the large bandwidth still register as booleans with a default of 0, and both killers still run from 0 to 15 and start at 7. No identifier or parameter name changes, so the names that saved documents are keyed on remain valid. I put a comment ahead of the registrations to explain why descriptions are built in and why the default arguments are written out. It speaks of every parameter, so I have to make sure that the bypass and the bandwidth adjustment, the two I leave alone, already carry a text.

A test should construct the extension without a description file and check that each of the eight parameters has a non-empty description. It should check that the two comb filter texts name luminance and chrominance in opposite roles, since swapped arguments would compile without complaint. Only the luminance one should mention the bypass, and the two killer texts should each name their own standard. It is also worth checking that the attributes of the five shorter registrations are still exactly `QV_PARAMETER_ATTRIBUTE_PERSISTENT`, because those calls used to rely on the default. Finally, a description file with an entry for one of the six should still replace the built-in text.

@@ -47,6 +47,22 @@
          lSource->GetParameter(kSourceInput, lInput) == QV_RESULT_OK &&
          std::string(lInput.c_str()).find("S-Video") != std::string::npos;
 }
+
+// Both comb filters undo the mixing of a composite signal and differ only in the part they clean. An
+// S-Video input carries the two parts on separate lines, so there is nothing to remove from either.
+std::string CombFilterDescription(const char* aCleaned, const char* aRemoved) {
+  return std::string("Removes the ") + aRemoved + " that remains in the " + aCleaned +
+         " by comparing neighboring lines.\n    Intended for composite inputs.\n    Has no use on "
+         "S-Video inputs, which carry luminance and chrominance separately.";
+}
+
+// The two color killers differ only in the standard they watch. The text names the symptoms that call
+// for another threshold and leaves open which end of the scale cures which.
+std::string ColorKillerDescription(const char* aStandard) {
+  return std::string("Threshold at which the color of ") + aStandard +
+         " signals is switched off because it is too weak.\n    Adjust it if a weak signal loses its "
+         "color, or if a black-and-white signal shows color noise.";
+}
 }  // namespace
 
 F15::QvVideoFiltering7115Extension(QvGrabber& aGrabber, uint16_t aChannel, uint32_t aChannelID)
@@ -58,6 +74,10 @@
   mInternal->mChannel = aChannel;
   mInternal->mAddress = df::DecoderAddress(df::SAA7115, aChannelID);
   mInternal->mDecoder = df::CreateDecoderAccess(aGrabber);
+  // Every parameter is registered with a description, so that the user has a text to read even where
+  // PostContruct finds none in the description file; a text from the file replaces the one given here.
+  // The description is the last argument, so the attributes and the enumeration texts before it are
+  // written out even where they equal their defaults.
   // The sixteen entries match the four bits of FILTER_MASK, and the position is the value written
   // to the register: "Plain" is 0, the first low pass filter is 8 and the last is 15. Inserting or
   // moving an entry would select a different filter on the decoder.
@@ -73,7 +93,12 @@
        "Low Pass filter 3 dB at 2.4 Mhz, 16 dB at 4.1 Mhz",
        "Low Pass filter 3 dB at 2.2 Mhz, notch at 3.4 Mhz",
        "Low Pass filter 3 dB at 1.9 Mhz, notch at 3.0 Mhz",
-       "Low Pass filter 3 dB at 1.7 Mhz, notch at 2.5 Mhz"});
+       "Low Pass filter 3 dB at 1.7 Mhz, notch at 2.5 Mhz"},
+      "Selects the frequency response of the luminance.\n"
+      "    \"Plain\" leaves the luminance as it is.\n"
+      "    Resolution Enhancement filters raise the fine detail and sharpen the image.\n"
+      "    Low Pass filters reduce the fine detail, and the noise with it, and soften the image.\n"
+      "    A notch removes a narrow band around the given frequency.");
   df::AddDecoderParameter(*this, BYPASS_CHROMINANCE_TRAP, "Bypass Chrominance Trap/Comb Filter",
                           QV_PARAMETER_BOOL, 0, 1, 0,
                           QV_PARAMETER_ATTRIBUTE_PERSISTENT | QV_PARAMETER_ATTRIBUTE_VOLATILE, {},
@@ -83,12 +108,21 @@
   // only if that extension can already be found. The other methods here do not repeat the check,
   // so a later change of input does not pass through this line.
   SetParameter(BYPASS_CHROMINANCE_TRAP, SourceIsSVideo(*this, aChannel));
+  // The bypass above takes this filter out of the luminance path together with the trap, which the
+  // chrominance comb filter does not share: only this description mentions it.
   df::AddDecoderParameter(*this, ADAPTIVE_LUMINANCE_COMB, "Adaptive Luminance Comb Filter", QV_PARAMETER_BOOL,
-                          0, 1, 0);
+                          0, 1, 0, QV_PARAMETER_ATTRIBUTE_PERSISTENT, {},
+                          (CombFilterDescription("luminance", "chrominance") +
+                           "\n    Has no effect while \"Bypass Chrominance Trap/Comb Filter\" is on.")
+                              .c_str());
   df::AddDecoderParameter(*this, ADAPTIVE_CHROMINANCE_COMB, "Adaptive Chrominance Comb Filter",
-                          QV_PARAMETER_BOOL, 0, 1, 0);
+                          QV_PARAMETER_BOOL, 0, 1, 0, QV_PARAMETER_ATTRIBUTE_PERSISTENT, {},
+                          CombFilterDescription("chrominance", "luminance").c_str());
   df::AddDecoderParameter(*this, LARGE_BANDWIDTH, "Enable Large Luma/Chroma Bandwidth", QV_PARAMETER_BOOL, 0,
-                          1, 0);
+                          1, 0, QV_PARAMETER_ATTRIBUTE_PERSISTENT, {},
+                          "Selects the large bandwidth for luminance and chrominance instead of the small "
+                          "one.\n    The large bandwidth keeps finer detail.\n    The small bandwidth "
+                          "suppresses more noise.");
   // The range 0 to 7 is what the three bits of ADJUST_MASK can hold; a wider range would wrap on
   // save.
   df::AddDecoderParameter(
@@ -97,9 +131,11 @@
       "Specifies if the bandwidth is optimized for chrominance or luminance.\n    Smaller "
       "values favorize the luminance.    Larger values favorize the chrominance.");
   // Both thresholds run from 0 to 15 because they share register 0x1A, four bits each.
-  df::AddDecoderParameter(*this, SECAM_COLOR_KILLER, "SECAM Color Killer", QV_PARAMETER_INTEGER, 0, 15, 7);
+  df::AddDecoderParameter(*this, SECAM_COLOR_KILLER, "SECAM Color Killer", QV_PARAMETER_INTEGER, 0, 15, 7,
+                          QV_PARAMETER_ATTRIBUTE_PERSISTENT, {}, ColorKillerDescription("SECAM").c_str());
   df::AddDecoderParameter(*this, PAL_NTSC_COLOR_KILLER, "PAL/NTSC Color Killer", QV_PARAMETER_INTEGER, 0, 15,
-                          7);
+                          7, QV_PARAMETER_ATTRIBUTE_PERSISTENT, {},
+                          ColorKillerDescription("PAL/NTSC").c_str());
   PostContruct();
 }
 
